When a rendered frame fails its comparison, the failure output of the scene render test can mislead. It says the actual frame was written even if the write failed, and it does not mention that file when only the mean difference is too high. A reference that exists but has the wrong size or is cut short is reported as "no reference", and the drawn frame is then lost. The output should say what is wrong with the reference and what became of the drawn frame, so that a failure can be diagnosed from one run. The tolerances and accepted references stay as they are.

The comparison in `expectMatchesReference` has two ways to fail, and both report badly. The first is that `readPpm` rejects the reference. The second is that the differences exceed the tolerances, which are 48 for the worst channel and 0.5 for the mean. In both cases the developer needs to know what went wrong and to have the drawn frame at hand, and today neither is guaranteed.

For an exceeded tolerance, the code calls `writePpm(name + "_actual.ppm", image)` and ignores the result. `writePpm` returns a bool that is false when the data or the final `fclose` fails, and probably also when the file cannot be opened. The text attached to `EXPECT_LE(worst, 48)` nevertheless always says that the actual frame was written. In a working directory that is not writable, the message names a file that does not exist, or worse, one left by an earlier run. The mean check prints only the name of the frame, although the same branch has just tried to save it.

For a rejected reference, `readPpm` folds every reason into a single false. A missing file, a wrong header, another size and a short pixel block all come out as "no reference" followed by the path. If the file is plainly there, that text sends the reader after a path problem. The assertion also leaves the function before the branch that saves the actual frame, so the picture that could be inspected, or compared with the faulty reference, is gone.

Two concrete inputs show this. Suppose the reference for `frame_000` is a valid PPM of 320 x 240, while the test reduces 640 x 480 by 4 x 4 and so expects 160 x 120. Today the failure says "no reference" and saves nothing. With the new lines it says that the file is 320 x 240, not 160 x 120, and then that the actual frame was written to `frame_000_actual.ppm`. Now suppose `frame_150` has a worst difference of 20 and a mean of 0.8. Today the first expectation passes and the second prints only `frame_150`, with no hint of the saved file. With the new lines the second one also says where the frame went, or that it could not be written.

I make `readPpm` return a string that is empty on success and otherwise describes the problem. The alternative is to keep the bool and add an output parameter for the reason, but then two values have to agree with each other. A string the caller can stream directly into the failure is enough for a test helper. The conditions themselves stay the same: three header numbers, a maximum of 255, one byte after the header, the expected dimensions and a full pixel block. The set of accepted files therefore does not move, and only the explanation becomes specific.

The order of the checks matters slightly for the wording. I test the header format first and the dimensions second, because a size is only worth printing when the header has parsed. A file with both a bad maximum and a wrong size is reported for its format, which is the more basic fault. The file is still closed on every path after a successful open, because no branch returns and each one falls through to the `fclose`.

Saving the frame goes into one small helper, `keepActualFrame`, which returns the sentence for the failure text. It bases that sentence on the result of `writePpm`, so the claim and the fact cannot drift apart. Both failure paths use it. The tolerance path calls it once and shares the sentence between the two expectations, so a frame that breaks both limits is not written twice. The file name stays the frame name plus `_actual.ppm`, relative to the working directory, so anything that collects those files still finds them.

For the rejected reference I use `FAIL()` inside an explicit branch. It still returns from the helper with a fatal failure, as the `ASSERT_TRUE` does now, and it makes it obvious that the file is written only on failure. A matching frame writes nothing. A failed write adds no failure of its own, since the comparison has already failed and the message carries that information.

The reader's explanations deserve a check that needs no GL context. I add a case that writes a file with the normal header but only three bytes of pixels, where 57600 are expected. It expects the text about the file ending early, then deletes the file and expects the text about not being able to open it. Those are two of the situations that the present code cannot tell apart. The case uses a file in the temporary directory of the test framework, so it does not touch the references.

The comment at the top describes the comparison and the rewriting of references but not the saved frames. I mention them there, because an unusable reference now leaves one behind too. Rewriting references through `DUSKWIND_UPDATE_REFERENCES` is a separate path, and I leave it alone.

@@ -1,7 +1,9 @@
 // Frames of the real scene, drawn from the embedded bitmaps in an OSMesa context at 640 x 480,
 // compared with the reference images in references/ after a 4 x 4 box reduction: the first
 // frame of a new context (textured objects at half strength), a frame later on, and a frame with
-// the details off. DUSKWIND_UPDATE_REFERENCES=1 rewrites the references instead.
+// the details off. A frame that fails its comparison, or has no usable reference, is written to
+// <name>_actual.ppm in the working directory. DUSKWIND_UPDATE_REFERENCES=1 rewrites the
+// references instead.
 #include <GL/osmesa.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -46,22 +48,30 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool readPpm(const std::string& path, Image* image) {
+// Empty when the image has been read, otherwise what is wrong with the file.
+std::string readPpm(const std::string& path, Image* image) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return "cannot open " + path;
     }
     int fileWidth = 0;
     int fileHeight = 0;
     int maxValue = 0;
-    bool ok = std::fscanf(file, "P6 %d %d %d", &fileWidth, &fileHeight, &maxValue) == 3 && fileWidth == imageWidth &&
-              fileHeight == imageHeight && maxValue == 255 && std::fgetc(file) != EOF;
-    if (ok) {
+    std::string problem;
+    if (std::fscanf(file, "P6 %d %d %d", &fileWidth, &fileHeight, &maxValue) != 3 || maxValue != 255 ||
+        std::fgetc(file) == EOF) {
+        problem = path + " is not a binary PPM with a maximum of 255";
+    } else if (fileWidth != imageWidth || fileHeight != imageHeight) {
+        problem = path + " is " + std::to_string(fileWidth) + " x " + std::to_string(fileHeight) + ", not " +
+                  std::to_string(imageWidth) + " x " + std::to_string(imageHeight);
+    } else {
         image->assign(static_cast<std::size_t>(imageWidth * imageHeight * 3), 0);
-        ok = std::fread(image->data(), 1, image->size(), file) == image->size();
+        if (std::fread(image->data(), 1, image->size(), file) != image->size()) {
+            problem = path + " ends before its last pixel";
+        }
     }
     std::fclose(file);
-    return ok;
+    return problem;
 }
 
 class SceneRenderTest : public testing::Test {
@@ -114,6 +124,15 @@
         return image;
     }
 
+    // Writes the frame of a failed comparison; returns what became of it, for the failure text.
+    static std::string keepActualFrame(const std::string& name, const Image& image) {
+        const std::string path = name + "_actual.ppm";
+        if (!writePpm(path, image)) {
+            return "actual frame could not be written to " + path;
+        }
+        return "actual frame written to " + path;
+    }
+
     // Compares with the reference, or rewrites it when asked to.
     void expectMatchesReference(const std::string& name, const Image& image) {
         if (std::getenv("DUSKWIND_UPDATE_REFERENCES") != nullptr) {
@@ -121,7 +140,10 @@
             return;
         }
         Image reference;
-        ASSERT_TRUE(readPpm(referencePath(name), &reference)) << "no reference " << referencePath(name);
+        const std::string problem = readPpm(referencePath(name), &reference);
+        if (!problem.empty()) {
+            FAIL() << "no usable reference: " << problem << "; " << keepActualFrame(name, image);
+        }
         int worst = 0;
         long total = 0;
         for (std::size_t i = 0; i < image.size(); ++i) {
@@ -132,16 +154,26 @@
         const double mean = static_cast<double>(total) / static_cast<double>(image.size());
         // Another Mesa may move edges and low bits a little; a wrong object, colour or blend
         // moves whole areas.
+        std::string kept;
         if (worst > 48 || mean > 0.5) {
-            writePpm(name + "_actual.ppm", image);
-        }
-        EXPECT_LE(worst, 48) << name << ": actual frame written to " << name << "_actual.ppm";
-        EXPECT_LE(mean, 0.5) << name;
+            kept = keepActualFrame(name, image);
+        }
+        EXPECT_LE(worst, 48) << name << ": " << kept;
+        EXPECT_LE(mean, 0.5) << name << ": " << kept;
     }
 
     OSMesaContext context = nullptr;
     std::vector<std::uint8_t> frame;
 };
+
+TEST(SceneReferenceTest, AShortFileIsToldFromAMissingOne) {
+    const std::string path = testing::TempDir() + "duskwind_short_reference.ppm";
+    ASSERT_TRUE(writePpm(path, Image(3, 0)));
+    Image image;
+    EXPECT_EQ(readPpm(path, &image), path + " ends before its last pixel");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(readPpm(path, &image), "cannot open " + path);
+}
 
 TEST_F(SceneRenderTest, FramesMatchTheReferences) {
     drawScene(SceneFrameContext{showDetails, quadric, tickCount, sleepMilliseconds});
